Several of the settings tests load a file and then look at only some of the options that come back. A load that read one key correctly but upset another option, or a bad value that reset its neighbours, would pass them.

Extend the tests so that these loads are checked for all six options. Also cover files that hold no option, files that hold a single option, saving over such a single-option file, and files where one number is unusable among good values. People edit this file by hand, so partial files matter. The program's behaviour must not change.

The settings hold six options: CurPath, Cop, Size, Scale, Width and Height. The present checks are mostly written per key. The loop over the Cop spellings compares Cop and nothing else, the byte-order-mark test compares Cop, Size and Width, the test of values the controls cannot take compares Scale, Width and Height, and the loop over a FIFO and a folder compares Cop and Width. In each of these places the remaining options are read and then ignored.

That leaves a real hole, because the most likely slips in a loader of this kind are crossed ones. A copied line that reads the wrong key, or a range check that assigns the wrong member, damages an option that the test did not mean to exercise. With the present checks such a mistake is found only if it lands on a member that the same test happens to compare.

Take the Cop loop with the value "4". The settings file is an OPTION section with Cop=4, and the present line compares the loaded Cop with 3. If the rejection of 4 also set Size to 3, the check would still compare 3 with 3 and pass. With the new lines the expected side is the defaults with Cop set to 3, which gives Cop=3, Size=4, Scale=100, Width=800 and Height=600 with an empty CurPath. A Size of 3 on the loaded side then fails the comparison.

The simplest remedy would be to write six EXPECT_EQ lines in each place. That repeats the same numbers many times, and a reader has to compare six lines to see which one is the point of the case. Instead I want one function that gives the expected defaults and one that turns a set of options into text, so that each case states only how it differs from the defaults.

I considered an operator== for TAppOptions, but that belongs to the type's own header, and a failure would then tell only that two structures differ. A helper that runs the six EXPECT_EQ checks itself would name the member, but it would report its own line rather than the line of the case. OptionsText avoids both problems. EXPECT_EQ stays at the place of use, and because the text has one option to a line, the failure output shows which option differs.

DefaultOptions sets its values as literals instead of returning a plain TAppOptions{}. If the structure's own initial values and the loader's defaults were changed together by mistake, a comparison between the two would not notice. The literals 3, 4, 100, 800 and 600 pin the values. The checks in the FIFO loop that compare against TAppOptions{} stay where they are, because they make a different statement, namely that the loader and the structure agree on Cop and Width.

For the values the controls cannot take, I keep the case table's expectation for Scale, Width and Height and copy those three members into a set of defaults. So the comparison still includes the same three values against Case.Expected, and in addition it requires that CurPath, Cop and Size come back as for an empty file. For the text "Scale=0\nWidth=0\nHeight=0\n" the present lines compare three members with those of Case.Expected. The new line compares the same three and also requires Cop 3, Size 4 and an empty CurPath. No check is weakened by this.

The test that saves the defaults inspects the written keys as strings, up to LANGUAGE/Default being "5", but it does not load the file again. I add that load after the inspection. The same place suits files that exist but carry no option: an entirely empty one, one with only the section header, and one with only the LANGUAGE section. TIniFile treats a missing file as empty, so the defaults are the right expectation for all three.

A file with a single option deserves a test of its own, since it is what a person writes who wants to change just one thing. I go through the six keys, each alone in the OPTION section, and expect the defaults with just that member changed. For "Width=420\n" the expected text has Width=420 while Height stays 600 and Scale stays 100. A loader that mixed up Width and Height would be caught there directly.

The same test then saves what it read and loads it again, because saving over a partial file has to add the keys that are absent. Comparing the options alone is not enough for this: an unwritten key with a default value would read back as that default, and the omission would go unseen. So I also read each of the six keys through TIniFile with "-" as the fallback and require that the answer is something else. An empty CurPath passes this, since a key that is present with an empty value gives an empty text and not the fallback.

The opposite situation is a complete file with one unusable number. Here the other options hold values that differ from the defaults, because otherwise an unwanted reset of everything would look the same as correct behaviour. I start from CurPath "/pictures/", Cop 1, Size 13, Scale 250, Width 420 and Height 297, and then spoil one key at a time. With Scale=0 the expected result is Scale 100, and the five other values must be just as they were saved.

The spoiling values are chosen at the edges or by kind: Cop 4 and Size 14 lie one beyond their ranges, Scale 0 and Width 1000001 lie just outside theirs, and "12x" for Height is not a number under the INI rules. CurPath has no such case, since it is free text and no value of it is unusable as a number. To spoil a key I use WriteString and UpdateFile of TIniFile, which replace one value and keep the rest, so the test does not have to compose the whole file for every case.

The test that reads a lower-case [option] section already compares five of the options, and Cop is the one that it leaves out. There I add the single comparison with 3 and leave the others, because they read well as they are. The following case with Size=14 compares only Size at present, and it can simply expect the complete defaults.

Nothing in the program has to change for this, and the new expectations should hold as it stands, since they combine per-key results that the tests probably already establish one by one. The independence of the keys is the one part that I infer, so a failure in the spoiled-key test would be a finding to look at and no reason to relax the check. I still have to confirm that <sstream> is among the includes, as OptionsText uses std::ostringstream. The members' types should not matter, because the stream takes them as they are.

@@ -44,6 +44,29 @@
     std::optional<std::string> Saved;
 };
 
+// The options an empty settings file stands for.
+TAppOptions DefaultOptions()
+{
+    TAppOptions Options;
+    Options.CurPath = "";
+    Options.Cop = 3;  // Jpeg
+    Options.Size = 4; // A4
+    Options.Scale = 100;
+    Options.Width = 800;
+    Options.Height = 600;
+    return Options;
+}
+
+// The six options, one to a line, so that a failed comparison shows which
+// of them differs.
+std::string OptionsText(const TAppOptions& Options)
+{
+    std::ostringstream Text;
+    Text << "CurPath=" << Options.CurPath << "\nCop=" << Options.Cop << "\nSize=" << Options.Size
+         << "\nScale=" << Options.Scale << "\nWidth=" << Options.Width << "\nHeight=" << Options.Height << "\n";
+    return Text.str();
+}
+
 TEST_F(OptionsFileTest, LivesInTheConfigurationFolder)
 {
     EXPECT_EQ(OptionsFileName(), Dir + "/quirebind/Options.ini");
@@ -76,6 +99,14 @@
     EXPECT_EQ(Written.ReadString("OPTION", "Width", ""), "800");
     EXPECT_EQ(Written.ReadString("OPTION", "Height", ""), "600");
     EXPECT_EQ(Written.ReadString("LANGUAGE", "Default", ""), "5");
+    EXPECT_EQ(OptionsText(LoadOptionsFile(Name)), OptionsText(DefaultOptions()));
+
+    // A file that holds no option is as good as none.
+    for (const char* Text : {"", "[OPTION]\n", "[LANGUAGE]\nDefault=5\n"}) {
+        SCOPED_TRACE(Text);
+        WriteSettings(Text);
+        EXPECT_EQ(OptionsText(LoadOptionsFile(Name)), OptionsText(DefaultOptions()));
+    }
 }
 
 TEST_F(OptionsFileTest, StoredValuesAreReadByTheNumberRules)
@@ -89,7 +120,9 @@
     const TCase Cases[] = {{"0x2", 2}, {"$1", 1}, {"0", 0}, {"abc", 3}, {"", 3}, {"4", 3}, {"-1", 3}};
     for (const TCase& Case : Cases) {
         WriteSettings(std::string("[OPTION]\nCop=") + Case.Cop + "\n");
-        EXPECT_EQ(LoadOptionsFile(OptionsFileName()).Cop, Case.Expected) << Case.Cop;
+        TAppOptions Expected = DefaultOptions();
+        Expected.Cop = Case.Expected;
+        EXPECT_EQ(OptionsText(LoadOptionsFile(OptionsFileName())), OptionsText(Expected)) << Case.Cop;
     }
     WriteSettings("[option]\nsize=13\nScale=250\nWidth=$100\nHeight=12x\nCurPath=/pictures/a b/\n");
     TAppOptions Options = LoadOptionsFile(OptionsFileName());
@@ -98,8 +131,46 @@
     EXPECT_EQ(Options.Width, 256);
     EXPECT_EQ(Options.Height, 600);
     EXPECT_EQ(Options.CurPath, "/pictures/a b/");
+    EXPECT_EQ(Options.Cop, 3);  // not in the file
     WriteSettings("[OPTION]\nSize=14\n");
-    EXPECT_EQ(LoadOptionsFile(OptionsFileName()).Size, 4);
+    EXPECT_EQ(OptionsText(LoadOptionsFile(OptionsFileName())), OptionsText(DefaultOptions()));
+}
+
+TEST_F(OptionsFileTest, AnOptionAloneInTheFileChangesNoOther)
+{
+    struct TCase {
+        const char* Text;
+        TAppOptions Expected;
+    };
+    TAppOptions Folder = DefaultOptions();
+    Folder.CurPath = "/pictures/";
+    TAppOptions Format = DefaultOptions();
+    Format.Cop = 1;
+    TAppOptions Paper = DefaultOptions();
+    Paper.Size = 13;
+    TAppOptions Scaled = DefaultOptions();
+    Scaled.Scale = 250;
+    TAppOptions Wide = DefaultOptions();
+    Wide.Width = 420;
+    TAppOptions High = DefaultOptions();
+    High.Height = 297;
+    const TCase Cases[] = {
+        {"CurPath=/pictures/\n", Folder}, {"Cop=1\n", Format},    {"Size=13\n", Paper},
+        {"Scale=250\n", Scaled},          {"Width=420\n", Wide}, {"Height=297\n", High},
+    };
+    const std::string Name = OptionsFileName();
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        WriteSettings(std::string("[OPTION]\n") + Case.Text);
+        const TAppOptions Read = LoadOptionsFile(Name);
+        EXPECT_EQ(OptionsText(Read), OptionsText(Case.Expected));
+        // Saving adds the keys the file lacked.
+        SaveOptionsFile(Name, Read, LanguageChinese);
+        EXPECT_EQ(OptionsText(LoadOptionsFile(Name)), OptionsText(Case.Expected));
+        const TIniFile Written(Name);
+        for (const char* Key : {"CurPath", "Cop", "Size", "Scale", "Width", "Height"})
+            EXPECT_NE(Written.ReadString("OPTION", Key, "-"), "-") << Key;
+    }
 }
 
 TEST_F(OptionsFileTest, SavedOptionsComeBackAndOtherKeysStay)
@@ -150,9 +221,51 @@
         SCOPED_TRACE(Case.Text);
         WriteSettings(std::string("[OPTION]\n") + Case.Text);
         const TAppOptions Read = LoadOptionsFile(OptionsFileName());
-        EXPECT_EQ(Read.Scale, Case.Expected.Scale);
-        EXPECT_EQ(Read.Width, Case.Expected.Width);
-        EXPECT_EQ(Read.Height, Case.Expected.Height);
+        TAppOptions Expected = DefaultOptions();
+        Expected.Scale = Case.Expected.Scale;
+        Expected.Width = Case.Expected.Width;
+        Expected.Height = Case.Expected.Height;
+        EXPECT_EQ(OptionsText(Read), OptionsText(Expected));
+    }
+}
+
+TEST_F(OptionsFileTest, AnUnusableNumberLeavesTheOtherOptions)
+{
+    struct TCase {
+        const char* Key;
+        const char* Value;
+        TAppOptions Expected;
+    };
+    // No value here is a default, so that a reset of any option shows.
+    TAppOptions Good;
+    Good.CurPath = "/pictures/";
+    Good.Cop = 1;
+    Good.Size = 13;
+    Good.Scale = 250;
+    Good.Width = 420;
+    Good.Height = 297;
+    TAppOptions NoCop = Good;
+    NoCop.Cop = 3;
+    TAppOptions NoSize = Good;
+    NoSize.Size = 4;
+    TAppOptions NoScale = Good;
+    NoScale.Scale = 100;
+    TAppOptions NoWidth = Good;
+    NoWidth.Width = 800;
+    TAppOptions NoHeight = Good;
+    NoHeight.Height = 600;
+    const TCase Cases[] = {
+        {"Cop", "4", NoCop},           {"Size", "14", NoSize},     {"Scale", "0", NoScale},
+        {"Width", "1000001", NoWidth}, {"Height", "12x", NoHeight},
+    };
+    const std::string Name = OptionsFileName();
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Key);
+        SaveOptionsFile(Name, Good, LanguageChinese);
+        TIniFile Spoiled(Name);
+        Spoiled.WriteString("OPTION", Case.Key, Case.Value);
+        Spoiled.UpdateFile();
+        EXPECT_EQ(OptionsText(LoadOptionsFile(Name)), OptionsText(Case.Expected));
     }
 }
 
@@ -160,9 +273,11 @@
 {
     WriteSettings("\xEF\xBB\xBF[OPTION]\r\nCop=1\r\nSize=13\r\nWidth=420\r\n");
     const TAppOptions Read = LoadOptionsFile(OptionsFileName());
-    EXPECT_EQ(Read.Cop, 1);
-    EXPECT_EQ(Read.Size, 13);
-    EXPECT_EQ(Read.Width, 420);
+    TAppOptions Expected = DefaultOptions();
+    Expected.Cop = 1;
+    Expected.Size = 13;
+    Expected.Width = 420;
+    EXPECT_EQ(OptionsText(Read), OptionsText(Expected));
 }
 
 TEST_F(OptionsFileTest, AFifoOrAFolderIsNamedAndIgnored)
@@ -184,6 +299,7 @@
         EXPECT_NE(Warning.find("not a regular file"), std::string::npos) << Warning;
         EXPECT_EQ(Read.Cop, TAppOptions{}.Cop);
         EXPECT_EQ(Read.Width, TAppOptions{}.Width);
+        EXPECT_EQ(OptionsText(Read), OptionsText(DefaultOptions()));
     }
     // A plain file says nothing.
     std::filesystem::remove_all(Name);
